When GdcLineD2D draws a run for the first time with a kept run, it uses the resource's shared drawing extent as scratch space, then empties the line and replays what it has just drawn. If memory runs out on the way, the extent has lost what it held, or the kept run claims a matrix whose points it does not hold. Please make the first drawing leave the extent and the line the way a plain drawing does, with no detour, and never let an unfinished kept run be reused. The extent rule should be stated once. Pixels and extents must stay the same.

The overload of `DrawPoints` that takes `kept` has two jobs. When the kept run fits the matrix and the count, it restores the points, the flags, the extent, the last stroke and the previous point. When it does not fit, it has to draw the run and also remember what that drawing left. The second job is the one done awkwardly today.

To learn the least and greatest coordinates of the run, the present code copies the extent into `before`, clears `reset`, fills `extent.min` with infinity and `extent.max` with minus infinity, and calls the plain `DrawPoints`. It then reads the result out of the extent, puts `before` back, clears `hasPrevious_`, `points_` and `count_`, and falls through to the replay. So each new matrix means that the run is drawn, thrown away and rebuilt from its copy.

That extent is not private to the line. It belongs to the resource, and every drawable made by that resource collects into it. Between the assignment of the infinities and `extent = before` there are vector allocations, both inside the plain `DrawPoints` and in `run->points = points_`. If one of them throws `std::bad_alloc`, the restoring line is never reached, and the extent has lost everything collected before this run.

The same block has a second ordering problem. It stores `run->matrix` and `run->count` before it copies the points. Suppose a kept run was made for matrix A and is now being remade for matrix B with the same count. If the copy of the points throws, the kept run says B while still holding the points of A. The next drawing through B passes the comparison and strokes the wrong points. That is worse than a failed drawing, because nothing signals it.

The cause of both problems is that the first drawing is treated as a rehearsal for the replay. It does not need to be. The plain `DrawPoints` already leaves the line and the extent in the state that this overload must produce, because the replay exists only to imitate it. So I let the plain call work on the real extent, copy from the line what the next drawing needs, and return. The extent is never borrowed, and nothing has to be opened afresh a second time.

One thing is then missing: the least and greatest coordinates of this run alone. They cannot be read from the real extent afterwards, since it may already hold other drawings. I compute them with a small file-local function that takes each point through `m.X` and `m.Y`, the same calls that already give `run->first`. This costs one more arithmetic pass over the points whenever the kept run is made. In return, the copy of the points back into `points_` and the second merge into the extent disappear from that path.

I considered a guard object that would restore the extent on the way out. It would repair the first failure, but it would keep the detour, the reset of three members and the replay. Having the plain overload return its bounds would save the extra pass. However, that overload is a virtual function declared in the header, and this change should stay inside the source file. A separate pass is the smaller price.

The extent rule also deserves a single home. Both overloads contain the same `lower` and `higher` lambdas, the same six calls and the same treatment of a reset extent. I put the six comparisons into one helper, `Widen`, and the pair of corners into a small struct, `SReach`, whose `AddTo` starts a reset extent from the first point and then widens it. Both overloads use `AddTo`, and the new pass uses `Widen` for each point. The kept run stores an `SReach` in place of its separate `low` and `high`.

In the main pass of the plain overload I keep the six separate local doubles and build the `SReach` only after the loop. The comment there explains that the bounds are held in locals because stores into the run could alias them. Passing a struct by reference inside the loop could bring that doubt back for the optimiser. The only change to these locals is that they start from the shared `kInfinity`, so the local `kInf` goes away.

Starting the reset extent after the loop instead of before it does not alter the result. The loop never reads the extent, and `p` is not advanced by it, so `device(*p)` gives the same point in both places. If the extent is reset and the first point has a NaN component, that NaN is stored and stays, because every comparison with it is false. This is what the present lines do as well, and I keep it.

For an ordinary example, take the identity matrix, the points (1, 2, 0) and (4, 6, 0), and an extent that already holds (0, 0, 0) to (3, 3, 0). Today the extent is set aside, the run gives low (1, 2, 0) and high (4, 6, 0), the old extent comes back, and merging gives (0, 0, 0) to (4, 6, 0). With the new lines the plain drawing widens the extent to (0, 0, 0) to (4, 6, 0) directly, and the kept run records the same low and high. This relies on `IGdcLine::Draw` collecting the first point in device coordinates, which the comment in the plain overload implies.

Now let an allocation fail in the nested call of that example. Today the extent no longer holds (0, 0, 0) to (3, 3, 0), since that box exists only in the lost local `before`. With the new lines the extent still covers that box, perhaps widened by the first point of the run. For the stale kept run, I set `run->count` to 0 before drawing and to the real count as the last step. This overload handles only counts of at least 2, so a count of 0 fits no drawing, and an unfinished kept run is simply made again.

What the line holds on return is the same for both routes. The plain overload sets `count_` to 1 for the starting point and then adds the remaining points, so a fresh run of `count` points ends at `count`, which is the value the replay assigns. The flags, the points, the last stroke and the previous point are read from the line right after the drawing, as they are now. A caller therefore sees no difference unless an allocation fails.

A test should draw the same points through a plain line and through a line with `kept`, twice with one matrix and once with another, and compare `PointCount()`, `PreviousPoint()`, both last stroke points, the extent and the image. It should do so with a reset extent and with one that already holds a box, and include a NaN z in the first point and a NaN coordinate further on. The allocation failure is harder to provoke, so I would settle for checking that order by reading it.

@@ -48,6 +48,49 @@
     return p == q;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// Takes `min` down to `low` and `max` up to `high` as SGdcExtent::Collect would: a NaN component never
+/// replaces a stored value.
+void Widen(IGdcDrawable::DPoint& min, IGdcDrawable::DPoint& max, const IGdcDrawable::DPoint& low,
+           const IGdcDrawable::DPoint& high) {
+    const auto lower = [](double& stored, double v) { stored = v < stored ? v : stored; };
+    const auto higher = [](double& stored, double v) { stored = v > stored ? v : stored; };
+    lower(min.x, low.x);
+    lower(min.y, low.y);
+    lower(min.z, low.z);
+    higher(max.x, high.x);
+    higher(max.y, high.y);
+    higher(max.z, high.z);
+}
+
+/// The least and greatest of some points' device coordinates, NaNs passed over (infinite for none).
+struct SReach {
+    IGdcDrawable::DPoint low{kInfinity, kInfinity, kInfinity};
+    IGdcDrawable::DPoint high{-kInfinity, -kInfinity, -kInfinity};
+
+    /// Leaves the extent as collecting the points one by one would: one that holds anything is widened,
+    /// a reset one starts from `first`, the first of the points in device coordinates.
+    void AddTo(SGdcExtent& extent, const IGdcDrawable::DPoint& first) const {
+        if (extent.reset) {
+            extent.min = extent.max = first;
+            extent.reset = false;
+        }
+        Widen(extent.min, extent.max, low, high);
+    }
+};
+
+/// The reach of the points taken through the matrix.
+SReach ReachOf(const CGdcTransformMatrix& m, const IGdcDrawable::DPoint* points, std::size_t count) {
+    SReach reach;
+    for (std::size_t i = 0; i < count; ++i) {
+        const IGdcDrawable::DPoint& q = points[i];
+        const IGdcDrawable::DPoint p(m.X(q.x, q.y), m.Y(q.x, q.y), q.z);
+        Widen(reach.low, reach.high, p, p);
+    }
+    return reach;
+}
+
 /// A run opened afresh as DrawPoints leaves it, for the points and the matrix it was made from.
 struct SKeptRunD2D : IGdcKeptRun {
     /// The matrix's linear part and translation, compared bit for bit.
@@ -55,14 +98,11 @@
     std::size_t count = 0;
     std::vector<QPointF> points;
     bool finite = true, fill = false, repeats = false;
-    /// The first point in device coordinates, then the least and greatest of all the points' device
-    /// coordinates, NaNs passed over (infinite for none): an extent holding anything takes these, a reset
-    /// one starts from the first point as SGdcExtent::Collect would.
-    IGdcDrawable::DPoint first, low, high;
+    /// The first point in device coordinates and the reach of all the points, for the extent.
+    IGdcDrawable::DPoint first;
+    SReach reach;
     IGdcDrawable::DPoint strokeFrom, strokeTo, previous;
 };
-
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -124,11 +164,6 @@
     const auto device = [&](const DPoint& q) {
         return DPoint(a * q.x + b * q.y + c, e * q.x + f * q.y + g, q.z);
     };
-    SGdcExtent& extent = Resource().DrawExtent();
-    if (extent.reset) {
-        extent.min = extent.max = device(*p);
-        extent.reset = false;
-    }
     const std::size_t n = static_cast<std::size_t>(end - p), before = points_.size();
     points_.resize(before + n);
     QPointF* const run = points_.data() + before;
@@ -136,8 +171,8 @@
     // the hairline's stroke both drop them), the least and greatest of their device coordinates (a NaN
     // is passed over, as the extent passes over it), whether any is not finite and whether any lies
     // next to zero, where the comparison the hairline's stroke makes is not exact (see SamePoint).
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    double loX = kInf, loY = kInf, loZ = kInf, hiX = -kInf, hiY = -kInf, hiZ = -kInf;
+    double loX = kInfinity, loY = kInfinity, loZ = kInfinity;
+    double hiX = -kInfinity, hiY = -kInfinity, hiZ = -kInfinity;
     bool nonFinite = false, nearZero = false;
     QPointF* out = run;
     double lastX = run[-1].x(), lastY = run[-1].y();  // the run holds its first point already
@@ -161,15 +196,8 @@
         hiZ = z > hiZ ? z : hiZ;
     }
     points_.resize(static_cast<std::size_t>(out - points_.data()));
-    // As SGdcExtent::Collect for each point: a NaN component never replaces a stored value.
-    const auto lower = [](double& stored, double v) { stored = v < stored ? v : stored; };
-    const auto higher = [](double& stored, double v) { stored = v > stored ? v : stored; };
-    lower(extent.min.x, loX);
-    lower(extent.min.y, loY);
-    lower(extent.min.z, loZ);
-    higher(extent.max.x, hiX);
-    higher(extent.max.y, hiY);
-    higher(extent.max.z, hiZ);
+    const SReach reach{{loX, loY, loZ}, {hiX, hiY, hiZ}};
+    reach.AddTo(Resource().DrawExtent(), device(*p));
     finite_ = finite_ && !nonFinite;
     repeats_ = repeats_ || nearZero;
     count_ += static_cast<int>(n);
@@ -190,54 +218,35 @@
     std::array<double, 6> matrix;
     std::memcpy(matrix.data(), &m.data()[0], sizeof matrix);
     auto* run = dynamic_cast<SKeptRunD2D*>(kept.get());
-    SGdcExtent& extent = Resource().DrawExtent();
     if (!run || run->count != count || std::memcmp(run->matrix.data(), matrix.data(), sizeof matrix) != 0) {
         if (!run) {
             kept = std::make_unique<SKeptRunD2D>();
             run = static_cast<SKeptRunD2D*>(kept.get());
         }
-        // The run drawn as it is drawn without a kept one, into an extent that holds nothing yet is not
-        // reset, so that it gathers the least and greatest coordinates alone; then the run is opened
-        // afresh again and the extent put back, to take the kept run below as any later drawing does.
-        const SGdcExtent before = extent;
-        extent.reset = false;
-        extent.min = DPoint(kInfinity, kInfinity, kInfinity);
-        extent.max = DPoint(-kInfinity, -kInfinity, -kInfinity);
+        // Drawn as it is drawn without a kept run, which leaves the line and the extent as they are to
+        // be; the kept run only copies that for the next drawing. Its count is set last: until then it
+        // is 0 and fits no points, so a run left half made by an exception is never taken.
+        run->count = 0;
         DrawPoints(m, points, count);
         run->matrix = matrix;
-        run->count = count;
         run->points = points_;
         run->finite = finite_;
         run->fill = fill_;
         run->repeats = repeats_;
         run->first = DPoint(m.X(points[0].x, points[0].y), m.Y(points[0].x, points[0].y), points[0].z);
-        run->low = extent.min;
-        run->high = extent.max;
+        run->reach = ReachOf(m, points, count);
         run->strokeFrom = strokeP1_;
         run->strokeTo = strokeP2_;
         run->previous = previous_;
-        extent = before;
-        hasPrevious_ = false;
-        points_.clear();
-        count_ = 0;
+        run->count = count;
+        return;
     }
     points_.assign(run->points.begin(), run->points.end());
     finite_ = run->finite;
     fill_ = run->fill;
     repeats_ = run->repeats;
     count_ = static_cast<int>(count);
-    if (extent.reset) {
-        extent.min = extent.max = run->first;
-        extent.reset = false;
-    }
-    const auto lower = [](double& stored, double v) { stored = v < stored ? v : stored; };
-    const auto higher = [](double& stored, double v) { stored = v > stored ? v : stored; };
-    lower(extent.min.x, run->low.x);
-    lower(extent.min.y, run->low.y);
-    lower(extent.min.z, run->low.z);
-    higher(extent.max.x, run->high.x);
-    higher(extent.max.y, run->high.y);
-    higher(extent.max.z, run->high.z);
+    run->reach.AddTo(Resource().DrawExtent(), run->first);
     IGdcLine::DrawLine(run->strokeFrom.x, run->strokeFrom.y, run->strokeFrom.z, run->strokeTo.x,
                        run->strokeTo.y, run->strokeTo.z);
     Remember(run->previous);
